The insertion delay test in SdcardEventsTest allows only 20 ms between the second InsertCard and its check of the remaining time. A busy machine or an imprecise timer can therefore fail it although the controller restarts the delay correctly. The restart check should tolerate such deviations and still catch a missing restart.

The test waits until `delay.remainingTime()` is below 980, calls InsertCard again and then requires a value above 980. On a delay of 1000 ms this leaves 20 ms for everything between the restart of the timer and the check, including the signals that InsertCard emits and their recording. The timer itself can also use up this margin: a `QTimer` is a coarse timer by default, and Qt only promises to keep those within 5 percent of the interval, which is 50 ms here. The insert delay timer probably keeps that default, but this still has to be checked in the controller. The scheduling delay is a problem in either case.

The mark therefore has to lie far from both ends of the delay. Moving it slightly, for example to 950, would still leave the check inside the range of a coarse timer. Switching the timer to a precise type would change the controller for the sake of a test, and would not help on a busy machine. I choose half of the delay: a restart then has to lose about 450 ms before the check fails wrongly, even with the coarse deviation. The price is that the test runs for roughly half a second longer.

Suppose the check runs 30 ms after the restart and reads 970. The present condition `970 > 980` fails, whereas `970 > 500` passes. If InsertCard did not restart the timer, the value would be at most 499 after the wait and could only fall, so the check would still fail as it should.

The wait has a second weakness: `remainingTime()` returns -1 for a timer that is not active, and -1 satisfies the wait under the old mark as well as under the new one. The second InsertCard would then start a stopped timer instead of restarting a running one. For that reason I also require the timer to be active directly after the wait, so that such a failure shows up at its cause. The interval stays pinned at 1000 ms, and the mark is derived from the same value so that the two cannot drift apart.

@@ -24,12 +24,14 @@
         const QTimer& delay = ControllerDevice::timer(controller, "insert delay timer");
         device.service().InsertCard();
         QVERIFY(delay.isActive());
-        QCOMPARE(delay.interval(), 1000);
-        // Waits until at least 20 ms of the 1000 ms have passed, so the second InsertCard must
-        // restart the timer to bring the remaining time back above 980.
-        QTRY_VERIFY(delay.remainingTime() < 980);
+        QCOMPARE(delay.interval(), kInsertDelay);
+        // Waits until less than half of the delay remains, so the second InsertCard must restart
+        // the timer to bring the remaining time back above that. The timer must still run after
+        // the wait: a stopped one reports -1, which ends the wait too.
+        QTRY_VERIFY(delay.remainingTime() < kHalfDelay);
+        QVERIFY(delay.isActive());
         device.service().InsertCard();
-        QVERIFY(delay.remainingTime() > 980);
+        QVERIFY(delay.remainingTime() > kHalfDelay);
         device.service().RemoveCard();
         QVERIFY(!delay.isActive());
         // Each InsertCard emits CardInserted and ADD_DEVICE; the removal cancels the pending
@@ -147,6 +149,12 @@
     }
 
 private:
+    /// The delay of an insertion in ms.
+    static constexpr int kInsertDelay = 1000;
+    /// Tells a restarted delay from one that went on. It is far from both ends of the delay,
+    /// because a coarse timer may deviate by 5 % and a busy machine may hold the test up.
+    static constexpr int kHalfDelay = kInsertDelay / 2;
+
     TestBus mBus;
 };
 
